Writing an offscreen picture as PNG copies the whole picture twice before libpng receives a single row: once into a tightly packed four-byte buffer, then again into a three-byte RGB buffer. Writing from a plain pixel buffer makes the second copy too. For large pictures this costs time and a lot of short-lived memory. Please make both ways of writing work without any full-size copy of the pixels. The PNG output, the refused sizes and the error messages must stay as they are. The offscreen may stay locked while writing, but must end up unlocked, even when writing fails.

WriteFullcolorPNGFromGWorld allocates a zero-filled vector of width times height times 4 bytes, locks the world, copies each row into the vector, unlocks the world and passes the vector to WritePNGFromBuffer. That function allocates a second vector of width times height times 3 bytes, also zero-filled, and packs every pixel into it by dropping the first of its four bytes. Only then does write_all hand row pointers to png_write_png. Neither vector holds anything that the world's own memory does not already hold.

The two copies have separate causes. The first exists because WritePNGFromBuffer assumes that rows follow each other at exactly width * 4 bytes, while a GWorld has its own row_bytes(). The second exists because write_all uses PNG_TRANSFORM_IDENTITY, so libpng expects rows that already match the RGB header. Removing only one of them would leave a full-size buffer in place, so I want to deal with both.

For the second copy, libpng already has the right tool. PNG_TRANSFORM_STRIP_FILLER_BEFORE tells png_write_png that each pixel starts with a filler byte, and libpng drops that byte from its own working copy of the row before filtering and compression. The filters and deflate therefore see the same RGB bytes as today, and the file should come out the same. The alternative is to pack one row at a time in our code and call png_write_row. That would need a loop of libpng calls under the setjmp, plus a scratch row, to do work that libpng does anyway.

For the first copy, the writing code needs a row stride. I can't add a parameter to WritePNGFromBuffer, because tests call it with its present arguments and the header stays as it is. Instead, the body becomes a file-local write_pixels that takes row_bytes, and WritePNGFromBuffer calls it with size_t(width) * 4. The GWorld function passes world.base() and world.row_bytes() directly. The only allocation left in our code that grows with the picture is the vector of row pointers. That vector holds non-const pointers because png_set_rows wants them, so a const_cast is needed. It is safe because libpng only reads the rows it is given when writing.

A 2000 by 1500 world shows the difference. Today the first vector takes 12,000,000 bytes and the second 9,000,000, so 21,000,000 bytes are zeroed and then filled before compression starts. With the stride passed through, the code builds 1,500 row pointers, which is 12,000 bytes on a 64-bit machine, and libpng copies each row into its own row buffer as it already does. For a single pixel with the bytes 0, 10, 20, 30, the present loop builds the row 10, 20, 30. The new path points at all four bytes, and libpng drops the leading 0, which leaves the same three bytes to encode.

Locking needs care. Today the world is unlocked before any PNG work begins, so an exception from writing never leaves it locked. Once libpng reads straight from the world, the lock has to last until write_pixels returns, and write_pixels can throw on a refused size or a failed sink. A small local struct whose destructor calls UnlockPixels covers both the normal return and the throw. A sink therefore receives its bytes while the world is still locked, which is the one difference in timing.

Odd sizes keep their results. The check on width and height runs before any row pointer is computed, so a zero or negative side still gives "Invalid image size". In WritePNGFromBuffer a negative width turns size_t(width) * 4 into a huge number, but the check refuses that width before the stride is used. In the GWorld function a failed LockPixels still throws its own message before the size is considered.

A test should write a world whose pixels all differ, read it back and compare every pixel, since a wrong stride or a filler byte taken from the wrong end would show up at once. A second test should write a world into a streambuf that refuses bytes, expect PngException, and check that locked() is false afterwards. It is also worth comparing the bytes from WritePNGFromBuffer with those from a world holding the same pixels, because both now go through write_pixels.

@@ -132,7 +132,8 @@
 bool write_all(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Rows hold four bytes a pixel; libpng drops the first of them from its own copy of each row.
+    png_write_png(png, info, PNG_TRANSFORM_STRIP_FILLER_BEFORE, nullptr);
     return true;
 }
 
@@ -253,8 +254,10 @@
     return world;
 }
 
-void WritePNGFromBuffer(const uint8_t* pixels, int32_t width, int32_t height, std::streambuf& sink,
-                        SInt32 resolution) {
+// Writes 4-byte pixels straight from the caller's memory; row_bytes is the distance between the
+// starts of two rows.
+static void write_pixels(const uint8_t* pixels, size_t row_bytes, int32_t width, int32_t height,
+                         std::streambuf& sink, SInt32 resolution) {
     PngContext context;
     context.sink = &sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
@@ -275,30 +278,24 @@
     if (width <= 0 || height <= 0 || !q_pict::PictureSizeAllowed(width, height))
         throw PngException("PNGLib error: Invalid image size\r");
     if (!set_header(png, info, width, height, resolution)) throw PngException(context.message);
-    std::vector<uint8_t> image(size_t(width) * height * 3);
+    // libpng takes the rows as non-const but only reads them when writing.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = image.data() + size_t(y) * width * 3;
-        rows[size_t(y)] = row;
-        const uint8_t* in = pixels + size_t(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x, in += 4, row += 3) {
-            // The first byte of each 4-byte pixel is dropped.
-            row[0] = in[1];
-            row[1] = in[2];
-            row[2] = in[3];
-        }
-    }
+    for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * row_bytes);
     if (!write_all(png, info, rows.data())) throw PngException(context.message);
 }
 
+void WritePNGFromBuffer(const uint8_t* pixels, int32_t width, int32_t height, std::streambuf& sink,
+                        SInt32 resolution) {
+    // A negative width wraps here, but write_pixels refuses it before using the row size.
+    write_pixels(pixels, size_t(width) * 4, width, height, sink, resolution);
+}
+
 void WriteFullcolorPNGFromGWorld(q_pict::GWorld& world, std::streambuf& sink, SInt32 resolution) {
-    const int32_t width = world.width(), height = world.height();
-    // Negative sides count as zero, and WritePNGFromBuffer then refuses the size.
-    std::vector<uint8_t> buffer(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) * 4, 0);
     if (!world.LockPixels()) throw PngException("PNGUtils WriteFullcolorPNGFromGWorld(): Could not lock pixels");
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(buffer.data() + size_t(y) * width * 4, world.base() + size_t(y) * world.row_bytes(),
-                    size_t(width) * 4);
-    world.UnlockPixels();
-    WritePNGFromBuffer(buffer.data(), width, height, sink, resolution);
-}
+    // libpng reads the world's own rows, so it stays locked until writing ends or throws.
+    struct Unlock {
+        q_pict::GWorld& world;
+        ~Unlock() { world.UnlockPixels(); }
+    } unlock{world};
+    write_pixels(world.base(), world.row_bytes(), world.width(), world.height(), sink, resolution);
+}
